In the outstanding-mail tests, two checks that the good BBS was answered only require its reply messages to differ from what they were before the run. One follows the run repeated after a packer fault, the other the run with a bad BBS id. They also pass if the packet is missing, damaged, lacks a reply or has lost the earlier one. A failed read of the packet is not noticed either. In both cases, check that the packet holds exactly the earlier reply followed by the expected new ones, and make an unreadable packet fail the test.

Two of the tests contain `EXPECT_NE(PacketMsg(), earlierMsg)`. One is the rerun after the packer setting is put right, and the other is the run whose list also names a BBS with a bad id. In both places the intent is that the good BBS got its replies. What the line really states is only that the extracted text is not byte for byte the old text, and that is true of many wrong results as well as of the right one.

The second half of the problem is in `Unzip`. It builds a command line, passes it to `tm->commands.Run` and returns the contents of the output file, but it drops the exit status that `Run` returns. When unzip cannot open the packet, the helper hands back whatever landed in the file. A negative comparison then takes that text as proof of success.

Take the rerun with a packet that has vanished. unzip ends with a non-zero status, and its captured output is empty or an error text, while `earlierMsg` holds at least one reply. The two differ, so `EXPECT_NE` passes although the player's replies are gone. With the status compared to 0 inside `Unzip`, the same situation fails at once, and the comparison with the full expected text fails after it.

The other example is a packet that was rebuilt but holds just the two new replies, with the earlier one dropped. It opens cleanly, so a status check alone would not catch it. Today the text differs from `earlierMsg` and the test passes. With the exact expectation, the right-hand side starts with `earlierMsg` and the packet does not, so the test fails. For a correct run both forms pass, because the packet holds `earlierMsg` and then the two replies.

The exact expectation already exists in the success test, which builds the two replies with `AppendReplyMessage` and compares them after `earlierMsg`. The two weak places work from the same first held message and should produce the same bytes. I therefore move that construction into the fixture as `AnsweredMsg` and let the three tests share it. Copying the block twice more would also work, but then the expected replies could drift apart between tests that are meant to agree.

A cheaper alternative is to check that the packet's text is longer than `earlierMsg` and begins with it. That would catch a lost earlier reply, but not a single reply where two are due, nor a reply in the wrong conference. Since the clock of the test machine is fixed and the reply writer can be called directly, there is no reason to accept less than the full bytes.

`AnsweredMsg` writes `earlierMsg` into the scratch file first and appends to that, instead of appending to a file that does not yet exist. The result is the whole expected text, and a second call in the same test starts afresh rather than piling up replies. It also requires `AppendReplyMessage` to return true. That function returns false and writes nothing when the text has no field beginning `MESS=`, so without this check a broken fixture text could reduce the expectation to `earlierMsg` alone, which is the very result the old lines ruled out.

The recipients come from the held records: the sender of the first one and the addressee of the second one, who is the other player due a reply. This ties the helper to the standard `held` vector, and its comment says so. A test that replaces the vector needs its own expectation. The conference is still given as 005 while the record carries 5, so the comparison keeps covering the widening that the success test comments on.

In both sharpened tests I also compare `PacketNames()` with the single member `MYBBS.MSG`, as the success test does. `PacketMsg` asks unzip for that one member, so a stray file packed beside it would otherwise go unseen. The rerun is where this matters most, since leftovers of the failed attempt could end up in the packet. In `Unzip` I drop the local `out` too, because it is computed and never used, and it suggests that the listing goes somewhere other than `C:\UNZIP.OUT`.

The status check uses `EXPECT_EQ` and not `ASSERT_EQ`, because `Unzip` returns a string and a fatal assertion needs a void function. The helper therefore still returns the output after a failure, and the command line goes into the message so that the cause can be read from the log. A good packet should give status 0 for both the listing and the extraction, so the existing callers should see no difference. The success test keeps the same expectation through the new helper, and the mail handler itself needs no change.

@@ -103,14 +103,15 @@
 
   std::string PacketNames() { return Unzip({"unzip", "-Z1"}); }
   std::string PacketMsg() { return Unzip({"unzip", "-p"}, "MYBBS.MSG"); }
+  // Runs unzip on the packet and returns what it printed. A packet that is missing or damaged
+  // fails the test here; its output alone would just look like a packet with other contents.
   std::string Unzip(std::vector<std::string> argv, std::string member = "") {
-    const auto out = tm.Root() / "unzip.out";
     argv.push_back(tm.Host(kPacket).string());
     if (!member.empty()) argv.push_back(member);
     // The listing goes to a file through the command interpreter's redirection.
     std::string line;
     for (const std::string& arg : argv) line += arg + " ";
-    tm->commands.Run(line + ">C:\\UNZIP.OUT");
+    EXPECT_EQ(tm->commands.Run(line + ">C:\\UNZIP.OUT"), 0) << line;
     return tm.ReadFile("C:\\UNZIP.OUT");
   }
 
@@ -130,6 +131,22 @@
     std::string all;
     for (const std::string& row : Rows()) all += row + "\n";
     return all;
+  }
+  // What MYBBS.MSG must hold once the first held message of SetUp is answered: the earlier reply,
+  // then one reply to the sender and one to the other player flagged Y, who is the addressee of
+  // the second record. The run has to widen conference 5 to 005 for these bytes to match. Needs
+  // LayOut first, for earlierMsg and the SEED folder.
+  std::string AnsweredMsg() {
+    const std::string scratch = "C:\\PELK\\SEED\\EXPECT.MSG";
+    tm.WriteFile(scratch, earlierMsg);
+    PelkMainState expected(tm.machine());
+    for (const std::string& to : {held[0].SenderName, held[1].Addressee}) {
+      // A reply that is not written would leave the expectation at the earlier one alone.
+      EXPECT_TRUE(AppendReplyMessage(expected, "005", kPlayer, to, held[0].Subject,
+                                     held[0].Text, scratch))
+          << to;
+    }
+    return tm.ReadFile(scratch);
   }
   // Counts records from 1 and reads the last byte of a 1677-byte record, so record 2 gives index
   // 3353. The hold file must still exist and reach that far.
@@ -170,18 +187,8 @@
   EXPECT_EQ(ProcessOutstandingMail(state), MailRunResult::Completed);
 
   // The replies follow the earlier one, as the reply writer lays them out.
-  PelkMainState expected(tm.machine());
-  const std::string scratch = "C:\\PELK\\SEED\\EXPECT.MSG";
-  // The scratch file gets no id block, because it stands for what follows earlierMsg. The run has
-  // to widen conference 5 to 005 for these bytes to match.
-  AppendReplyMessage(expected, "005", kPlayer, "MARY JONES", held[0].Subject, kMoveText, scratch);
-  AppendReplyMessage(expected, "005", kPlayer, "PAUL BROWN", held[0].Subject,
-                     "PELK=1.3:starwar:G1:X:7:M:MESS=3:JOHN SMITH:MARY JONES:Your move:JOHN SMITH:"
-                     "ALL:hello all:JOHN SMITH:PAUL BROWN:Copy:PLAY:JOHN SMITH:N:MARY JONES:N:"
-                     "PAUL BROWN:Y",
-                     scratch);
   EXPECT_EQ(PacketNames(), "MYBBS.MSG\n");
-  EXPECT_EQ(PacketMsg(), earlierMsg + tm.ReadFile(scratch));
+  EXPECT_EQ(PacketMsg(), AnsweredMsg());
   // The national BBS had no packet: one holding its id block and the new-game reply is made.
   EXPECT_TRUE(tm.Exists("C:\\PELK\\UPLOAD\\NATBBS.REP"));
 
@@ -279,7 +286,10 @@
   WriteConfig(tm, config);
   state.SettingValue = kPlayer;
   EXPECT_EQ(ProcessOutstandingMail(state), MailRunResult::Completed);
-  EXPECT_NE(PacketMsg(), earlierMsg);
+  // The failed run must leave no trace: the earlier reply is still there and each new one is
+  // there once.
+  EXPECT_EQ(PacketNames(), "MYBBS.MSG\n");
+  EXPECT_EQ(PacketMsg(), AnsweredMsg());
   EXPECT_FALSE(tm.Exists(kHold));
 }
 
@@ -292,7 +302,10 @@
   EXPECT_EQ(ProcessOutstandingMail(state), MailRunResult::Failed);
   EXPECT_EQ(DoneFlag(1), 'Y');  // the good BBS went through
   EXPECT_EQ(DoneFlag(5), 'N');
-  EXPECT_NE(PacketMsg(), earlierMsg);
+  // Record 5 carries the same text as record 1, so a reply to it in this packet would show as
+  // one too many.
+  EXPECT_EQ(PacketNames(), "MYBBS.MSG\n");
+  EXPECT_EQ(PacketMsg(), AnsweredMsg());
   EXPECT_EQ(tm.ReadFile(kMailRun), "MY BBS\r\n");
   EXPECT_TRUE(Shows("MY BBS not processed: the BBS id is not a DOS file name.")) << Screen();
 }
